The about page tests leave the district's name loosely checked. The paragraph's exact text is compared for one sample name, and the name read from the built distribution is never compared with a known value, so a name cut short on reading would still pass. Please make the tests show that a known name comes out of a bundle whole, without its closing line break, that the text around the name does not change with the name, that the `paragraph` property gives the same text, and that a missing name file still leaves the rest of the paragraph intact.

The about page's paragraph is a fixed text with the district's name in the middle. The name ships in the bundle at `assets/text/district_name.txt`. The tests approach it from two sides: the first compares the paragraph for the sample name Тестовый, and a later one takes whatever name the built distribution carries. What links the two sides, a known name going into a file and coming out whole, is not pinned down by either.

The cause lies in the distribution test. Its comment says that the name is read from the file so that the test holds for whichever district the bundle carries. That is a sensible aim, but the test therefore cannot state the expected name. It checks that the name has no `'\r'` and that the same string then stands between the guillemets of the paragraph. Both checks take the result of `districtName()` as given, so they say little about whether that result is right.

Suppose that the name file holds "Северо-Тестовый парк" and a line break, and that the reader stops at the first space. `districtName()` then returns "Северо-Тестовый". That string has no `'\r'`, and the paragraph built from it does contain it between guillemets, so both of those checks pass although half the name is lost. If the test writes the file itself, it can compare the result with the full "Северо-Тестовый парк", and the shortened string fails at once.

I therefore want a bundle that the test creates in a `QTemporaryDir`. A small helper makes the folder, writes the contents as UTF-8 and reports failure through its return value, so that an `ASSERT_TRUE` stops the test before it reads a file that was never written. The helper builds the path from `kDistrictNameAsset`, which keeps the test on the same asset name that the class publishes. The alternative is to write the distribution's real name into the existing test, but that would break as soon as another district is shipped, which is exactly what its comment guards against. The distribution test stays as it is and gains one comparison: the whole paragraph of the object must equal what the static `paragraph` gives for that name.

The name I write has a hyphen and an inner space, because those are the characters that careless splitting or trimming would damage. The file ends in a single `'\n'`, and the expected value is the name without it. I do not pin a file ending in `"\r\n"` or one with no line break at all. The header only promises that the file's closing line break is left out, and how the implementation treats those variants still has to be checked. The contents are UTF-8, which is probably also how the shipped file is read.

The fixed text needs a check with more than one name. I take the paragraph for Тестовый, assert that the sample occurs in it exactly once, and cut it there into the piece before and the piece after. For each other name the paragraph must be the first piece, the name and the second piece. With "Новый" the text around the name must therefore match the sample's exactly. This avoids a second copy of the long literal, since the first test already compares the sample paragraph character by character. The header describes three pieces joined without separators, so this expectation follows from the declared behaviour.

QML does not call the C++ getter by hand. It reads the `paragraph` property by name, and the class also has a static function with the same name. I construct the object from the name in the written bundle and read the property through `QObject::property`, comparing it with the static function's result. I leave `create` out, because the header does not say how it treats its engine arguments, and a test should not guess.

The missing-file test looks at a single log message that starts with `[--- ` and the path it tried, `/nonexistent-bundle/assets/text/district_name.txt`. It does not say what the page then displays. With an empty name the paragraph should be the sample paragraph with Тестовый removed, so an opening guillemet is followed directly by a closing one and the rest stays unchanged. I put this comparison after the log checks, because it reads the name again and probably writes a second message, which must not disturb the count of one.

The bundle folder is global state, so the order of the tests matters a little. The new bundle test calls `AssetBundle::initialize` itself, and so do the distribution and missing-file tests that follow it, so none of them depends on the temporary folder after it has been deleted. The comparison with a changed name calls only the static function and needs no bundle.

@@ -6,10 +6,26 @@
 
 #include "support/log_capture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tovak {
 namespace {
+
+// Writes `contents` as the district's name file of the bundle at `folder`; false when it cannot.
+bool writeDistrictName(const QString& folder, const QString& contents) {
+  const QString path = folder + "/" + AboutProjectText::kDistrictNameAsset;
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
+  QFile file(path);
+  const QByteArray bytes = contents.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The characters that look alike are checked one by one first, so a failure names the wrong one;
 // the comparison of the whole text comes last.
@@ -54,6 +70,36 @@
                                  u"спортивные комплексы, стадионы, медицинские и бизнес-центры.\u00A0"));
 }
 
+// The sample paragraph is compared in full above; here other names are put in its place.
+TEST(AboutProjectTextTest, TheTextAroundTheNameDoesNotDependOnTheName) {
+  const QString sample = QStringLiteral("Тестовый");
+  const QString text = AboutProjectText::paragraph(sample);
+  // The sample must occur once, so that cutting at it leaves exactly the two fixed pieces.
+  ASSERT_EQ(text.count(sample), 1);
+  const QString before = text.left(text.indexOf(sample));
+  const QString after = text.mid(before.size() + sample.size());
+
+  const QStringList names = {QStringLiteral("Новый"), QStringLiteral("Северо-Тестовый парк")};
+  for (const QString& name : names) {
+    const QString expected = before + name + after;
+    EXPECT_EQ(AboutProjectText::paragraph(name), expected) << name.toStdString();
+  }
+}
+
+// The name file is written here, so the name can be compared as a whole: its hyphen and inner space
+// stay, and the closing line break is gone.
+TEST(AboutProjectTextTest, AKnownNameIsReadWholeFromTheBundle) {
+  const QTemporaryDir bundle;
+  ASSERT_TRUE(bundle.isValid());
+  const QString name = QStringLiteral("Северо-Тестовый парк");
+  ASSERT_TRUE(writeDistrictName(bundle.path(), name + "\n"));
+  AssetBundle::initialize(bundle.path());
+  EXPECT_EQ(AboutProjectText::districtName(), name);
+  // QML reads the text through the property, by its name.
+  const AboutProjectText about(AboutProjectText::districtName());
+  EXPECT_EQ(about.property("paragraph").toString(), AboutProjectText::paragraph(name));
+}
+
 TEST(AboutProjectTextTest, TheDistrictNameComesFromTheBundleWithoutItsLineBreak) {
   // The bundle is taken from the built distribution, so TOVAK_DIST_DIR must be set when the test
   // runs. Unset, the path would shrink to /data/bundle.
@@ -65,6 +111,8 @@
   // The name is read from the file, not written here, so the test holds for whichever district the
   // bundle carries. A line break left at its end would separate it from the closing guillemet.
   EXPECT_NE(AboutProjectText(name).paragraph().indexOf(QChar(0x00AB) + name + QChar(0x00BB)), -1);
+  // The rest of the object's text is the fixed one too.
+  EXPECT_EQ(AboutProjectText(name).paragraph(), AboutProjectText::paragraph(name));
 }
 
 // A missing file is no fatal error: the name becomes empty, and one log line tells which path was
@@ -79,6 +127,12 @@
   ASSERT_EQ(log.messages().size(), 1);
   EXPECT_TRUE(log.messages().first().startsWith("[--- /nonexistent-bundle/assets/text/district_name.txt"))
       << log.messages().first().toStdString();
+
+  // The page keeps the rest of its text, with nothing between the district's guillemets. This reads
+  // the name again, so it comes after the log has been checked.
+  QString expected = AboutProjectText::paragraph(QStringLiteral("Тестовый"));
+  expected.remove(QStringLiteral("Тестовый"));
+  EXPECT_EQ(AboutProjectText(AboutProjectText::districtName()).paragraph(), expected);
 }
 
 }  // namespace
